Between two pool slices a downloader can ask more than once, finish one file while waiting for another, or change connections. The pool then keeps outdated answers: several queue ranks go out, a late user is queued for the first file it asked for or for one already being served, and finishing one file discards the rank for another.

Each connection should have one pending rank, one late request and one lost-slot record. The newest request should win on a connection, the replacing connection's own record should win on a handover, and releasing the slots should forget all three.

The pool keeps three short lists between slices: `ranks_` for the queue ranks it still has to send, `lateUsers_` for users whose request came after their slot went elsewhere, and `slotsLost_` for connections that lost a slot and have not been told. Each entry names a connection through a `PeerHandle`. A downloader cares about one current answer, so each list should hold one entry per connection, and that entry should follow what the downloader did last. Today this holds only in part.

The rank list is the clearest case. `addRank` always appends, so a user that asks twice before the next slice has two notices. Suppose its first request gives rank 1 and its second gives rank 2, because another file got a line in between. The list then holds 1 and 2, and both are due to be sent. With one entry per connection, the second call overwrites the first and only 2 remains.

The duplicate does more harm when it meets `dropRank`, which erases only the first match. The slot code calls `dropRank`, probably when it offers the user a slot. With notices 1 and 2 pending, that call removes 1 and leaves 2, so a user that has just been told to start could still receive a queue rank. Making `dropRank` erase every match would cure this symptom but would still send two ranks in the ordinary case. I prefer to stop the duplicate in `addRank`, because a single erase in `dropRank` is then enough.

`slotLost` already has the right shape: it looks for the connection's entry, appends one if there is none, and writes the hash. I move that pattern into a small template, `entryFor`, with the lookup in `entryOf`. `RankNotice` and `LateUser` both have a `connection` member followed by one payload member, so the same templates serve both types. They belong in the anonymous namespace, since only this source needs them and the class declaration can stay as it is. `findLate` remains and delegates to `entryOf`.

I update an entry in place instead of erasing it and appending a new one. For ranks the order hardly matters, but the order of `lateUsers_` probably decides who joins a line first in the next slice. A user that repeats its request should not fall behind others that became late after it. Overwriting the payload keeps its position.

`requestParts` currently records a late request only when the connection has no entry yet, so the first file wins. Take a late user that asks for file A and then for file B before the slice runs. The entry keeps A, although the downloader's last word was B. If it then ends the transfer of A, the entry is dropped and nothing remembers B. Under the new lines the entry holds B after the second request, and ending A does not match it.

There is a subtlety in how the second request is recognised as late. The record in `slotsLost_` is erased by the first request, so the second one may find neither that record nor a slot whose `answerLate` returns true. Returning on `!late` alone would ignore B in exactly that case. I therefore return only when the request is not late and the connection has no late entry either. No extra message results, because `sendOutOfParts` remains tied to the lost-slot record.

The opposite case is a late user that a slot serves after all before the next slice. Both serving loops return immediately and leave the late entry behind, so the user would be queued for a file it is already receiving. After either loop succeeds, I erase the late entry if its hash equals the request's hash. If the entry is for another file it stays, because the user still wants that one.

`dropLateUser` looks like the obvious call there, but it also erases matching entries from `slotsLost_`. An upload can conceivably start and end inside `handleRequest`, for example if a read fails, and the slot may then record the connection as having lost its slot. Clearing that record straight afterwards would leave the downloader's next request unanswered. The local lambda therefore touches `lateUsers_` only.

`peerReplaced` renames every entry of the old connection to the new one without checking whether the new one already has an entry. Two crossing connections of one user can thus end with two lost-slot records, and `requestParts` erases one per request, so the user could be told twice that it is out of parts. The new `handOver` keeps the entry of the replacing connection when there is one and drops the old connection's entry; otherwise it moves the old entry over. I choose the replacing connection's entry because that is the connection the user continues on, and the lists store no time from which to decide which entry is newer.

`endTransfer` has a related gap. It calls `dropRanks(peer)` even when it is given the hash of one finished file. If a user finishes A while it waits in the line of B, its unsent rank for B disappears. A `RankNotice` does not say which file it belongs to, but the queue knows. `waitsForAnother` walks the queue entries and looks for the user in any line whose hash differs from the finished one. Only in that case does the notice survive.

For that last rule, with a user queued for B at rank 3 and `transferFinished` called for A, the present lines send nothing and the new lines keep the 3. If the user waits in the line of A itself, or in no line at all, the notice is dropped as it is today. Without a hash the transfer ends for every file, so the notice is dropped without consulting the queue. The walk is linear in the number of waiting users, which is acceptable for something that happens once per finished file.

`releaseSlots` clears `ranks_` but not the other two lists. After a stop, a remaining late user could still be queued by a later slice, and a lost-slot record refers to a slot that no longer exists. I clear both lists at the same point, after the released slots are destroyed, so anything a slot records while it is being destroyed is forgotten as well.

Tests should pin down the visible results. Two `queueUser` calls on one connection while every slot is busy should produce one rank message with the second value, and a `dropRank` after them should leave none. A late user that asks for A and then B should appear under B in `queueView`. Two connections with lost-slot records, merged by `peerReplaced`, should lead to one out-of-parts message over two requests. Finishing A should leave a pending rank for B in place, while finishing B should remove it.

@@ -23,6 +23,47 @@
 // The slots as they are now, so a walk survives a slot list sorted or shrunk on the way.
 std::vector<Ref<UploadSlot>> snapshotOf(const std::vector<Ref<UploadSlot>>& slots) {
   return slots;
+}
+
+// The pool's lists of rank notices, late users and lost slots keep one entry per connection: what
+// its user is still to be told, or waits for, after the last thing it did.
+
+// The entry of that connection, or the end.
+template <typename Entry>
+typename std::vector<Entry>::iterator entryOf(std::vector<Entry>& entries, Peer* peer) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [peer](const Entry& e) { return e.connection.refersTo(peer); });
+}
+
+// The entry of that connection, made (last) when there is none. One that is there keeps its place,
+// so asking again puts no user behind those that came after it.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& entries, Peer* peer) {
+  auto known = entryOf(entries, peer);
+  if (known != entries.end()) return *known;
+  entries.push_back({PeerHandle(peer), {}});
+  return entries.back();
+}
+
+// The entry of one connection becomes that of the connection replacing it. When that one has an
+// entry of its own, its own stays: the user goes on over it.
+template <typename Entry>
+void handOver(std::vector<Entry>& entries, Peer* from, Peer* to) {
+  auto old = entryOf(entries, from);
+  if (old == entries.end()) return;
+  if (entryOf(entries, to) == entries.end())
+    old->connection = PeerHandle(to);
+  else
+    entries.erase(old);
+}
+
+// Whether the user waits in the line of a file other than that one.
+bool waitsForAnother(const UploadQueue& queue, const UserMeta& user, const uint8_t* hash) {
+  int place = 0;
+  for (const auto& entry : queue.entries()) {
+    if (!hashEqual(hash, entry->hash()) && entry->findUser(&user, &place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,28 +184,22 @@
 void UploadPool::addRank(Peer* peer, int rank) {
   // A user the full queue did not take is told nothing.
   if (rank <= 0) return;
-  ranks_.push_back({PeerHandle(peer), rank});
+  // One that asked more than once since the last slice is told its last rank only.
+  entryFor(ranks_, peer).rank = rank;
 }
 
 void UploadPool::dropRank(Peer* peer) {
-  auto it = std::find_if(ranks_.begin(), ranks_.end(),
-                         [peer](const RankNotice& n) { return n.connection.refersTo(peer); });
+  auto it = entryOf(ranks_, peer);
   if (it != ranks_.end()) ranks_.erase(it);
 }
 
 std::vector<UploadPool::LateUser>::iterator UploadPool::findLate(std::vector<LateUser>& users,
                                                                  Peer* peer) {
-  return std::find_if(users.begin(), users.end(),
-                      [peer](const LateUser& u) { return u.connection.refersTo(peer); });
+  return entryOf(users, peer);
 }
 
 void UploadPool::slotLost(Peer* peer, const uint8_t* hash) {
-  auto known = findLate(slotsLost_, peer);
-  if (known == slotsLost_.end()) {
-    slotsLost_.push_back({PeerHandle(peer), {}});
-    known = std::prev(slotsLost_.end());
-  }
-  hashCopy(known->hash, hash);
+  hashCopy(entryFor(slotsLost_, peer).hash, hash);
 }
 
 void UploadPool::forgetSlotLost(Peer* peer) {
@@ -186,13 +221,25 @@
 void UploadPool::requestParts(Peer* peer, const PartRequest& request) {
   assertTaskThread();
   ScopedLock lock(&mutex_);
+  // Once a slot serves the file, the user is not late for it any more: the next slice would queue
+  // it for what it already gets. A slot it lost meanwhile stays noted.
+  auto served = [this, peer, &request] {
+    auto known = findLate(lateUsers_, peer);
+    if (known != lateUsers_.end() && hashEqual(request.hash, known->hash)) lateUsers_.erase(known);
+  };
   // A connection may carry uploads of two files: the one of the file asked for takes the ranges
   // before another is switched to it.
   for (const Ref<UploadSlot>& slot : slots_) {
-    if (slot->takeRanges(peer, request)) return;
+    if (slot->takeRanges(peer, request)) {
+      served();
+      return;
+    }
   }
   for (const Ref<UploadSlot>& slot : snapshotOf(slots_)) {
-    if (slot->handleRequest(peer, request)) return;
+    if (slot->handleRequest(peer, request)) {
+      served();
+      return;
+    }
   }
   // A request that came a moment after its slot went to someone else is told so, and the user
   // waits for its turn again: it asked for more, and its downloader waits to be called.
@@ -210,11 +257,10 @@
     if (!late) peer->sendOutOfParts();
     late = true;
   }
-  if (!late) return;
-  if (findLate(lateUsers_, peer) == lateUsers_.end()) {
-    lateUsers_.push_back({PeerHandle(peer), {}});
-    hashCopy(lateUsers_.back().hash, request.hash);
-  }
+  // A user noted as late that asks again before the next slice was told already; it waits for the
+  // file it asked for last.
+  if (!late && findLate(lateUsers_, peer) == lateUsers_.end()) return;
+  hashCopy(entryFor(lateUsers_, peer).hash, request.hash);
 }
 
 void UploadPool::peerAdded(Peer* peer) {
@@ -240,11 +286,9 @@
   assertTaskThread();
   ScopedLock lock(&mutex_);
   for (const Ref<UploadSlot>& slot : snapshotOf(slots_)) slot->peerReplaced(from, to);
-  for (RankNotice& notice : ranks_)
-    if (notice.connection.refersTo(from)) notice.connection = PeerHandle(to);
-  for (std::vector<LateUser>* users : {&lateUsers_, &slotsLost_})
-    for (LateUser& user : *users)
-      if (user.connection.refersTo(from)) user.connection = PeerHandle(to);
+  handOver(ranks_, from, to);
+  handOver(lateUsers_, from, to);
+  handOver(slotsLost_, from, to);
 }
 
 void UploadPool::connectionClosed(Peer* peer) {
@@ -262,7 +306,8 @@
   for (const Ref<UploadSlot>& slot : snapshotOf(slots_)) {
     if (slot->connectionClosed(peer, hash)) break;
   }
-  dropRanks(peer);
+  // A user done with one file that waits in the line of another is still told its rank there.
+  if (!hash || !waitsForAnother(queue_, peer->user(), hash)) dropRanks(peer);
   // It wants no more of that file (or of any, without a hash).
   dropLateUser(peer, hash);
 }
@@ -325,7 +370,10 @@
     if (TransferUI* ui = getTransferUI()) ui->uploadRemoved(slot.get());
   }
   released.clear();
+  // Nobody is told or queued any more for a slot that is gone.
   ranks_.clear();
+  lateUsers_.clear();
+  slotsLost_.clear();
 }
 
 // Slot tester's view of the pool.
